In the demo download, a request for channel 0 or 1 reads the whole recording file into memory before its first part is produced, and keeps all the frames there until the download is over. With the small built-in clip this hardly shows, but a long recording placed under the device root delays the first part and takes memory in proportion to its length. Read the recording as it is sent, so that neither cost grows with the file. A successful download must send the same parts as today. If the recording becomes unreadable midway, end the download as interrupted and let the next one start.

The cause sits in `read_recording`. It reads the channel's file into one vector, `all`, and then walks through that vector, copying each frame's data into its own `Frame`. While it runs, the bytes exist twice. When it returns, `all` is freed, but the vector of frames stays in `DownloadStream::clip` as long as the stream lives.

For a file of 300 MB, that means close to 600 MB at the end of the walk, and about 300 MB while the client is being served. None of it is needed: `next_frame` uses one frame at a time, and it looks ahead only at the `kind` of the frame that comes next.

The time matters as much as the memory. `download` calls `read_recording` before it returns its `PartSource`, so the full read happens while the request is being opened. `PartSource` is described as a stream of parts made on demand, and the server probably handles its other clients in the same loop. A long read at that point would then hold them up too. The demo clip is only put in place when the file is missing, so a longer recording under the device root is a legitimate setup.

I replace the function with a small `Recording` struct that owns the open `std::ifstream` and holds one header read ahead, called `ahead`. That header is all the stream needs in advance: it answers whether the next frame is a key frame, and it tells `take` how many bytes to read. `Recording::open` asks for the file size, goes back to the start and reads a single 88-byte header, so the work that it asks for does not depend on the length of the file.

I considered an index of all headers with their file offsets, which would keep the `clip[next]` style of access. It needs a pass over the whole file before the first part, though, and at 88 bytes plus an offset per frame it still grows with the recording. The replay only moves forward and wraps to the start, so random access buys nothing here.

The rule for where a recording ends has to stay exactly as it is. Today the walk stops when fewer bytes than a `FrameHeader` remain, when `frame_size` is zero or negative, or when the data is longer than what is left. `read_head` applies the same three tests to `left`, the count of unread bytes. Because `left` starts from the size at opening, a file that grows during the download is replayed only up to its old end, much as the in-memory copy behaves now.

Take a file with two frames of 100 and 50 data bytes, which is 88 + 100 + 88 + 50 = 326 bytes. The present code builds a vector of two frames, and `next` goes 0, 1, 0. With the new code, `open` sets `size` to 326 and leaves `left` at 238 after the first header. The first `take` brings `left` to 138, and the second header brings it to 50, which the 50-byte frame just fits. The second `take` leaves 0, so `read_head` returns false without touching the file, and `rewind` makes the first header current again.

If the same file has 30 stray bytes at its end, the present loop stops because 30 is less than 88. The new code sees `left` at 30 after the second frame and rewinds for the same reason. A file that is missing, empty or without one whole frame gives a null `clip`, and that selects the synthetic load stream just as an empty vector does today.

The frame rate needs a little care. `fps()` reads `clip[0]` each time it is called, and with a moving header that would become the rate of whichever frame comes next. So `fps` becomes a plain member that `download` sets once, right after opening, when `ahead` is still the first header. The clamp to 1..120 is unchanged, and the default is `kLoadFps`. A first header with `fps` 30 and a span of 10 seconds gives a `video_left` of 300 both before and after.

Reading during the download brings in a failure that cannot happen today: the file may be cut short or give a read error after it was opened. `next_frame` returns a bool whose false means that the span is covered, and reporting a broken read that way would send `DOWNLOAD_END` for an incomplete download. I therefore let it return a `Next` value with three cases. An unreadable recording leads to `DOWNLOAD_INTERRUPT`, which a client must already understand because a cancelled download ends with it.

`take` also has to tell a normal end from a failed header read, since `read_head` returns false for both. The state of the stream separates them. At a normal end the code has never read past the data, so `in` is still good and the replay wraps. After a short read `in` is in a failed state, so `take` returns false instead of looping over the part that is left.

The marker file needs the same treatment in the new case as at a normal end. If it stayed behind, the next download might be taken for one that is still running. The `unlink` already comes before the choice of the closing element, so both outcomes pass through it. When the marker is already gone there is nothing to unlink, and that branch stays separate. Both branches then share `finish`, which also resets `clip`, so the file is closed as soon as the last element is built.

One difference remains for someone who edits a recording while it is being downloaded. Today the download works from its own copy, whereas from now on an overwrite in place can show up in the frames still to come. Replacing the file by renaming a new one over it is safe, because the open stream keeps the old file. I think that is a fair price in a demo, and the comment at the top now says that the recording is read while it is sent.

A test should pin down that a short recording with trailing bytes yields the same headers, sequence numbers and data over more than one loop, and that it still ends at a key frame with `DOWNLOAD_END`. A second test should truncate a recording after the first part and expect `DOWNLOAD_INTERRUPT` and no marker file. That recording has to be clearly larger than the buffer of `std::ifstream`, which is probably a few kilobytes, because otherwise its bytes are already in memory when the file is cut.

@@ -1,7 +1,8 @@
 // Demo download (1173 -> 6173 parts): channels 0 and 1 replay the demo recording kept under
 // the device root, other channels a synthetic 4 Mbit/s, 25 frames per second stream with
-// G.711 audio (for load figures). The marker file "/tmp/pbdownload" exists while a download
-// runs; 1178, or removing the marker, interrupts it. docs/download.md has the layout.
+// G.711 audio (for load figures). The recording is read while it is sent. The marker file
+// "/tmp/pbdownload" exists while a download runs; 1178, or removing the marker, interrupts it,
+// and so does a recording that can no longer be read. docs/download.md has the layout.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,24 +39,51 @@
     std::vector<unsigned char> data;
 };
 
-// Frames of a recording file (header + data each); stops at the first one that does not fit.
-std::vector<Frame> read_recording(int channel) {
-    std::ifstream in(recording_path(channel), std::ios::binary);
-    std::vector<unsigned char> all((std::istreambuf_iterator<char>(in)), {});
-    std::vector<Frame> frames;
-    for (size_t at = 0; all.size() - at >= sizeof(FrameHeader);) {
-        Frame f;
-        std::memcpy(&f.head, all.data() + at, sizeof f.head);
-        at += sizeof f.head;
-        if (f.head.frame_size <= 0 || all.size() - at < static_cast<size_t>(f.head.frame_size))
-            break;
-        f.data.assign(all.begin() + static_cast<long>(at),
-                      all.begin() + static_cast<long>(at + f.head.frame_size));
-        at += f.data.size();
-        frames.push_back(std::move(f));
-    }
-    return frames;
-}
+// A recording file (header + data per frame), replayed in a loop up to the first frame that
+// does not fit. Each frame is read when it is sent, so the length of the file costs neither
+// memory nor time before the first part.
+struct Recording {
+    std::ifstream in;
+    int64_t size = 0;     // bytes of the file when it was opened
+    int64_t left = 0;     // bytes of it not read yet in this round
+    FrameHeader ahead{};  // header of the next frame; its data comes next in `in`
+
+    // The recording of a channel; null when its file is missing or holds no whole frame.
+    static std::unique_ptr<Recording> open(int channel) {
+        auto r = std::make_unique<Recording>();
+        r->in.open(recording_path(channel), std::ios::binary | std::ios::ate);
+        r->size = r->in.tellg();
+        if (r->size <= 0 || !r->rewind()) return nullptr;
+        return r;
+    }
+
+    // Back to the first frame; false when it cannot be read.
+    bool rewind() {
+        in.seekg(0);
+        left = size;
+        return read_head();
+    }
+
+    // Reads the next header into `ahead`. False at the end of the recording, with `in` still
+    // good, and after a failed read, with `in` failed.
+    bool read_head() {
+        const int64_t head_size = sizeof ahead;
+        if (left < head_size) return false;
+        if (!in.read(reinterpret_cast<char *>(&ahead), head_size)) return false;
+        left -= head_size;
+        return ahead.frame_size > 0 && left >= ahead.frame_size;
+    }
+
+    // Reads the frame that `ahead` describes and steps to the one after it, which is the
+    // first again at the end; false when the file cannot be read any more.
+    bool take(Frame &f) {
+        f.head = ahead;
+        f.data.resize(static_cast<size_t>(ahead.frame_size));
+        if (!in.read(reinterpret_cast<char *>(f.data.data()), ahead.frame_size)) return false;
+        left -= ahead.frame_size;
+        return read_head() || (in && rewind());
+    }
+};
 
 // Seconds between the two "%d-%d-%d %d:%d:%d" texts of the request; 0 when either is bad.
 long span_of(const DownloadRequest &req) {
@@ -73,32 +101,33 @@
     return a < 0 || b < a ? 0 : b - a;
 }
 
+// What DownloadStream::next_frame came to: a frame, the end of the span, or a recording that
+// can no longer be read.
+enum class Next { frame, covered, unreadable };
+
 struct DownloadStream {
-    std::vector<Frame> clip;  // empty: the synthetic load stream
+    std::unique_ptr<Recording> clip;  // null: the synthetic load stream
     int channel = 0;
+    int fps = kLoadFps;   // a recording: the rate in its first header
     long video_left = 0;  // video frames still to send
-    size_t next = 0;      // next clip frame
     uint32_t seq = 0;
     int64_t pts = 0;
     Frame current;  // the frame being cut into elements
     size_t offset = 0;
     bool have_current = false, ended = false;
 
-    int fps() const { return clip.empty() ? kLoadFps : std::clamp(clip[0].head.fps, 1, 120); }
-
-    // The next frame in send order; false when the span is covered.
-    bool next_frame(Frame &f) {
-        if (clip.empty()) return next_load_frame(f);
+    // Puts the next frame in send order into `f`, or tells why there is none.
+    Next next_frame(Frame &f) {
+        if (!clip) return next_load_frame(f) ? Next::frame : Next::covered;
         // The span is covered at a key frame, so a cut never leaves a frame without its key.
-        if (video_left <= 0 && clip[next].head.kind == FRAME_VIDEO_KEY) return false;
-        f = clip[next];
-        next = (next + 1) % clip.size();
+        if (video_left <= 0 && clip->ahead.kind == FRAME_VIDEO_KEY) return Next::covered;
+        if (!clip->take(f)) return Next::unreadable;
         f.head.channel = channel;
         f.head.seq = static_cast<int32_t>(seq++);
         f.head.pts_us = pts;
-        pts += 1000000 / fps();
+        pts += 1000000 / fps;
         video_left--;
-        return true;
+        return Next::frame;
     }
 
     bool next_load_frame(Frame &f) {
@@ -139,22 +168,26 @@
         if (size > 0) std::memcpy(out.data() + offsetof(DownloadElement, data), data, size);
     }
 
+    // Makes the last element; `how` is DOWNLOAD_END or DOWNLOAD_INTERRUPT.
+    bool finish(Payload &out, int32_t how) {
+        ended = true;
+        clip.reset();  // closes the recording
+        element(out, FrameHeader{}, 0, how, nullptr);
+        return true;
+    }
+
     bool operator()(Payload &out) {
         if (ended) return false;
         const std::string marker = nvr::dev_path(kMarker);
-        if (access(marker.c_str(), F_OK) != 0) {  // cancelled (1178 or /4027)
-            ended = true;
-            element(out, FrameHeader{}, 0, DOWNLOAD_INTERRUPT, nullptr);
-            return true;
-        }
+        if (access(marker.c_str(), F_OK) != 0)  // cancelled (1178 or /4027)
+            return finish(out, DOWNLOAD_INTERRUPT);
         if (!have_current || offset == current.data.size()) {
-            have_current = next_frame(current);
+            const Next got = next_frame(current);
+            have_current = got == Next::frame;
             offset = 0;
             if (!have_current) {
                 unlink(marker.c_str());  // before the end element: the next download may start
-                ended = true;
-                element(out, FrameHeader{}, 0, DOWNLOAD_END, nullptr);
-                return true;
+                return finish(out, got == Next::covered ? DOWNLOAD_END : DOWNLOAD_INTERRUPT);
             }
         }
         const size_t n = std::min(current.data.size() - offset, DOWNLOAD_CHUNK_DATA);
@@ -170,8 +203,9 @@
     std::memcpy(&req, request.data(), std::min(request.size(), sizeof req));
     auto s = std::make_shared<DownloadStream>();
     s->channel = req.channel;
-    if (req.channel == 0 || req.channel == 1) s->clip = read_recording(req.channel);
-    s->video_left = span_of(req) * s->fps();
+    if (req.channel == 0 || req.channel == 1) s->clip = Recording::open(req.channel);
+    if (s->clip) s->fps = std::clamp(s->clip->ahead.fps, 1, 120);
+    s->video_left = span_of(req) * s->fps;
     s->pts = static_cast<int64_t>(time(nullptr)) * 1000000;
     nvr::make_dirs(nvr::dev_path("/tmp"));
     if (FILE *f = std::fopen(nvr::dev_path(kMarker).c_str(), "w")) std::fclose(f);
